When the view scrolls far enough left of the hall's origin, wall panels and pillars go missing from the left part of the picture, and eventually altogether. The hall should look endless in both directions, with views at or right of the origin unchanged.

PanelOffsets wraps the scroll position in one direction. It subtracts 800 while w is above 384, but a negative sx passes through untouched, however far below zero it is. The pillar loop in DrawWallAndPillars has the same blind spot: it starts at -view.sx and steps right, so with a negative sx the first pillar is already right of 0 and no pillar is placed to its left. A negative sx is probably reachable, because the camera's view origin is a follow point plus an offset that bosses and scenes can ease toward a target.

Take sx = -1200. PanelOffsets now returns 1200, 400 and 2000, so no copy starts left of 400. With sx = -700 the only pillar is at 700, although another belongs at -100. At sx = -1500 the loop starts at 1500, which already fails px < 1280, so no pillar is drawn at all. With the wrap working both ways, sx = -1200 gives w = -400 and the offsets 400, -400 and 1200, the same as sx = 1200 gives. Both sx = -700 and sx = -1500 then draw pillars at -100 and 700.

For the panels I add 800 while w is below -416. That bound is 384 - 800, so the two loops agree on one range and cannot undo each other; a value that the first loop has reduced is never raised again. For the pillars I step the start back by 800 while it is above 0. I could start the pillars from the w of PanelOffsets instead, but that would change which pillars are drawn for positive scroll: sx = 2000 must still give -1200, -400, 400 and 1200. With sx at 0 or more the start is never above 0, so those views keep their exact draws and order.

Some slightly negative views gain a pillar that probably lies outside the picture: sx = -300 adds one at -500 before those at 300 and 1100. That costs a few draws and keeps the rule simple. EternalBackground calls PanelOffsets directly, so it gets the corrected positions without a change of its own. A test should pin the offsets for sx = -1200 and for the edge -416, which stays unwrapped and gives 416, -384 and 1216. It should also pin the pillar positions for sx = -700 and sx = -1500, alongside sx = 2000 as the unchanged case.

@@ -51,7 +51,10 @@
 
 void CorridorHall::PanelOffsets(float sx, float (&offsets)[3]) {
   float w = sx;
+  // sx is negative when the view lies left of the hall's origin, so the wrap runs both ways and w
+  // always ends between -416 and 384.
   while (w > 384.0f) w -= 800.0f;
+  while (w < -416.0f) w += 800.0f;
   offsets[0] = -w;
   offsets[1] = -w - 800.0f;
   offsets[2] = 800.0f - w;
@@ -82,9 +85,13 @@
 void CorridorHall::DrawWallAndPillars(const ScrollView& view) {
   if (-view.sy < 240.0f) DrawPanels(wall_, lowerWall_, view);
   const float py = -view.sy;
-  // Pillars run from -sx in steps of 800 while below 1280, skipping those at or left of -1280: sx
-  // 2000 draws at -1200, -400, 400 and 1200.
-  for (float px = -view.sx; px < 1280.0f; px += 800.0f) {
+  // A negative sx puts -sx right of 0, so the start steps back by 800 until it is at or left of 0;
+  // otherwise the pillars left of -sx would be missing.
+  float px = -view.sx;
+  while (px > 0.0f) px -= 800.0f;
+  // Pillars run from there in steps of 800 while below 1280, skipping those at or left of -1280:
+  // sx 2000 draws at -1200, -400, 400 and 1200, and sx -700 at -100 and 700.
+  for (; px < 1280.0f; px += 800.0f) {
     if (px <= -1280.0f) continue;
     DrawPillar(px, py);
     // While py is under 240, a second pillar 800 pixels lower fills the height below the first.
